The main-loop turn tests in SystemCoreTurn mostly stop at the first effect of a duty. No test runs the component text duty a second time, shows that the largest interval ever outlives the reset by the ten-second report, or shows that the first-turn work stays out of the next turn. The ten-second report needs coverage over longer runs of turns: the exact limit after a previous report, a long pause, steady turns and the tick wrap. The quit flag, the frozen second and card turns also need checks in later turns, because scada spends its life there.

The turn tests run System on a manual clock, so the exact tick of each turn is under the test's control. That makes them the right place to pin how periodic duties behave over time. At present most of them set up one turn in which something happens, check it, and end. A duty that runs correctly once and then too often, or never again, would pass most of these checks.

The ten-second test is the clearest example. It starts at tick 1000, sees no report there or at 10,000, sees one at 10,001, and ends. The strict limit is therefore proved only against the starting value 0. Nothing shows that exactly 10,000 ms after a real report is still too early and that 10,001 ms is enough.

The wrap test does go further: it sees a report at 2^32 - 256, a second one 10,496 ms later, and none after another 5,000 ms. It also tells me how the duty keeps its time. If the stored time moved on by fixed steps of 10,000 from 0, it would hold 10,000 after the first report, and the turn at tick 10,240 would find a difference of only 240. The test demands a report there, so the duty must remember the tick of its last run.

The two interval values have a gap of their own. The check just above the ten-second test expects largestIntervalEver() to be 120, but the ten-second test itself only asks that largestInterval() is 0 after the report. If the report also cleared the value returned by largestIntervalEver(), that test would not notice. The name promises a maximum that survives the reset, and the reset is exactly the moment to check it.

I want to describe runs of turns as data. Each row of a parameterised suite has a start tick and a list of turns, and each turn gives the advance in milliseconds, the running total of reports, and both interval values afterwards. Extending the two separate tests would also work, but each has its own lambda for counting report lines, and every further sequence would repeat the same advance, runSlice and compare steps. The file already uses parameterised tests for dispatch, so the form is familiar here.

Take the first row. It starts at 1000, advances 9000 and then 1, which are the same three turns as today, with totals 0, 0 and 1. The present test stops there. The row goes on by 10,000 ms to tick 20,001, where the total must still be 1 and both interval values must be 10,000. One millisecond later the total becomes 2, largestInterval() returns to 0 and largestIntervalEver() stays at 10,000.

The wrap row keeps the present sequence with its totals 1, 2 and 2, and continues to exactly 10,000 ms after the second report and then one millisecond beyond. The interval of 10,496 ms that spans the wrap becomes visible too, because largestIntervalEver() must keep it after the report has reset the other value. The old test compares the slice tick with 10,240 in one turn; the loop now compares it in every turn with the low 32 bits of the running clock value.

Two more rows cover shapes that the present tests do not have. After a pause of 35,000 ms there must be one report, and a turn 5,000 ms later must not give another, so missed periods are not made up. With turns every 4,000 ms from tick 5000, reports come at 13,000 and 25,000. The turn at 21,000 must give none, although a new multiple of ten seconds has passed, because only 8,000 ms have gone by since the last run.

Counting the report lines moves to one helper that matches the longer beginning, with the colon and the space, as the ten-second test does now. The wrap and quit tests use a beginning that stops at the word delta, so for them the match becomes slightly stricter. The ten-second test already demands one line with the longer beginning, so I expect the same line to satisfy all of them. The check that MnemonicChanged.Text has been published stays, and runs at the end of each row, since every row contains at least one report.

For the component text I extend the existing test rather than give the table another column, because the text depends on the cards in that rack. Today it ends once one message has command 110 and the expected text. I add a turn 5,000 ms after that send, which must leave the number of records at 1, and one another 55,001 ms later, which must bring it to 2. The second message is parsed and compared in the same way. I have inferred that the duty sends an unchanged text again, since it is described as a periodic duty and not as a change notice.

The quit test only asks whether the report line exists at all. An exact count of 1 is a sharper check. A second turn without advancing the clock must leave the flag set and the count unchanged. System.h says that g_quit is never cleared once set, so the test can hold it to that.

In the disabled-card test I add a turn 10,001 ms later, so that the ten-second duty is due in it. The enabled card must reach 3 turns and the disabled one must stay at 0. I take the number of reports before that turn and expect one more, instead of assuming a total, because the fixture's default start tick probably decides whether an earlier turn has already reported. Without that count, the test could not prove that a duty really shared the turn with the card.

The frozen second is checked today for one hold and one clear. I let the clock run on by 3,000 ms, expect the second value to hold at first + 1, and expect first + 4 after the next clear. The fraction cannot spoil this. The earlier 1,500 ms count as exactly one second, so the start lies in the first half of a second, and adding three whole seconds changes nothing but the second itself.

The first-turn test claims in a comment that the defaults belong to that turn alone, yet it only checks the two marks. I set the card in slot 1 to 22.0 volts and run another turn, which must keep that value, the current limit of 0.05 and the other card's 24.0. A repeat of the defaults might skip a card that already has a voltage, so the voltage alone is not enough. The three log counts must therefore stay at 1, 1 and 2 as well, and they show a repeated first-turn pass even when no value changes.

@@ -77,6 +77,17 @@
     gauge->setGaugeIndex(index);
     card->gaugeManager()->addGauge(gauge);
     return gauge;
+}
+
+// Counts the report lines of the ten-second duty gathered so far. The result is a running total
+// over the whole test, not a number per turn.
+int deltaReports()
+{
+    const QString report = QStringLiteral("System|Max System::RunSlice() delta: ");
+    int count = 0;
+    for (const QString &line : DebugLineCollector::lines())
+        count += line.startsWith(report) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -507,58 +518,88 @@
     EXPECT_EQ(fixture.system->largestIntervalEver(), 120u);
 }
 
-TEST(SystemCoreTurn, TenSecondDutiesRunOnceTheTickPassesTenSeconds)
-{
-    SystemFixture fixture(1000);
-    const QString report = QStringLiteral("System|Max System::RunSlice() delta: ");
-    // Counts the report lines gathered so far, so the numbers expected below are running totals,
-    // not reports per turn.
-    auto reports = [&] {
-        int count = 0;
-        for (const QString &line : DebugLineCollector::lines())
-            count += line.startsWith(report) ? 1 : 0;
-        return count;
-    };
-    fixture.system->runSlice(); // tick 1000: not more than 10,000 since 0
-    EXPECT_EQ(reports(), 0);
-    fixture.clock.advance(9000); // 10,000: not more than
-    fixture.system->runSlice();
-    EXPECT_EQ(reports(), 0);
-    // Tick 10,001 is the first that is more than 10,000 after 0; the comparison is strict.
-    fixture.clock.advance(1);
-    fixture.system->runSlice();
-    EXPECT_EQ(reports(), 1);
-    EXPECT_EQ(fixture.system->largestInterval(), 0u); // reset by the report
-    EXPECT_FALSE(fixture.publishedOn(QStringLiteral("MnemonicChanged.Text")).isEmpty()); // status mnemonics
-}
-
-TEST(SystemCoreTurn, DutiesCompareTicksAcrossTheWrap)
-{
-    // Starts 256 ms before the 32-bit tick count wraps to 0.
-    SystemFixture fixture(qint64(0x100000000LL) - 256);
-    int reports = 0;
-    auto countReports = [&] {
-        reports = 0;
-        for (const QString &line : DebugLineCollector::lines())
-            reports += line.startsWith(QStringLiteral("System|Max System::RunSlice() delta")) ? 1 : 0;
-    };
-    fixture.system->runSlice(); // last 10-second duty = 2^32 - 256
-    countReports();
-    ASSERT_EQ(reports, 1);
-    // The tick goes from 2^32 - 256 to 10,240. As an unsigned 32-bit difference that is 10,496,
-    // more than 10,000, so the duty runs; comparing the plain values would make the new tick look
-    // earlier than the last one.
-    fixture.clock.advance(10496); // slice tick 10,240 after the wrap
-    fixture.system->runSlice();
-    countReports();
-    EXPECT_EQ(reports, 2);
-    EXPECT_EQ(System::getCurrentSliceSystemTicks(), 10240u);
-    // Tick 15,240 is only 5,000 after the last run, so the total stays at 2.
-    fixture.clock.advance(5000);
-    fixture.system->runSlice();
-    countReports();
-    EXPECT_EQ(reports, 2);
-}
+// One turn of a schedule and what must hold after it.
+struct DutyTurn {
+    int advanceMs;       // how far the clock moves before the turn
+    int reports;         // ten-second reports so far, a running total
+    quint32 largest;     // largestInterval(), which a report resets to 0
+    quint32 largestEver; // largestIntervalEver(), which a report leaves alone
+};
+
+struct DutyScheduleCase {
+    const char *name; // last part of the test's name, as in DispatchCase
+    qint64 startMs;   // the clock's tick at the first turn
+    QList<DutyTurn> turns;
+};
+
+void PrintTo(const DutyScheduleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SystemCoreDutySchedule : public ::testing::TestWithParam<DutyScheduleCase>
+{
+};
+
+// Runs the turns of one row on one System and checks the state after every turn, so a report that
+// comes too early is found as well as one that is missing.
+TEST_P(SystemCoreDutySchedule, TenSecondReportsAndIntervalsFollowTheTicks)
+{
+    const DutyScheduleCase &c = GetParam();
+    SystemFixture fixture(c.startMs);
+    qint64 tick = c.startMs;
+    for (const DutyTurn &turn : c.turns) {
+        tick += turn.advanceMs;
+        SCOPED_TRACE("turn at " + std::to_string(tick) + " ms");
+        fixture.clock.advance(turn.advanceMs);
+        fixture.system->runSlice();
+        // The slice tick is the clock's tick cut to 32 bits.
+        EXPECT_EQ(System::getCurrentSliceSystemTicks(), quint32(tick));
+        EXPECT_EQ(deltaReports(), turn.reports);
+        EXPECT_EQ(fixture.system->largestInterval(), turn.largest);
+        EXPECT_EQ(fixture.system->largestIntervalEver(), turn.largestEver);
+    }
+    // Every row has at least one report, and the same duty sets the status mnemonics.
+    EXPECT_FALSE(fixture.publishedOn(QStringLiteral("MnemonicChanged.Text")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemCoreDutySchedule,
+    ::testing::Values(
+        // The comparison is strict: ticks 10,000 and 20,001 are exactly 10,000 after 0 and after
+        // the report at 10,001, and the duty runs one millisecond later each time.
+        DutyScheduleCase{"ExactlyTenSecondsAreNotEnough",
+                         1000,
+                         {{0, 0, 0, 0},
+                          {9000, 0, 9000, 9000},
+                          {1, 1, 0, 9000},
+                          {10000, 1, 10000, 10000},
+                          {1, 2, 0, 10000}}},
+        // Starts 256 ms before the 32-bit tick count wraps to 0. The second turn has tick 10,240,
+        // an unsigned difference of 10,496; comparing the plain values would make it look earlier
+        // than the first turn.
+        DutyScheduleCase{"TicksAreComparedAcrossTheWrap",
+                         qint64(0x100000000LL) - 256,
+                         {{0, 1, 0, 0},
+                          {10496, 2, 0, 10496},
+                          {5000, 2, 5000, 10496},
+                          {5000, 2, 5000, 10496},
+                          {1, 3, 0, 10496}}},
+        // Three periods pass in the pause, but the missed reports are not made up.
+        DutyScheduleCase{"LongPauseGivesOneReport",
+                         1000,
+                         {{0, 0, 0, 0}, {35000, 1, 0, 35000}, {5000, 1, 5000, 35000}}},
+        // Reports at 13,000 and 25,000. The turn at 21,000 is past a multiple of ten seconds, but
+        // only 8,000 after the last report.
+        DutyScheduleCase{"PeriodCountsFromTheLastReport",
+                         5000,
+                         {{0, 0, 0, 0},
+                          {4000, 0, 4000, 4000},
+                          {4000, 1, 0, 4000},
+                          {4000, 1, 4000, 4000},
+                          {4000, 1, 4000, 4000},
+                          {4000, 2, 0, 4000}}}),
+    [](const ::testing::TestParamInfo<DutyScheduleCase> &info) { return std::string(info.param.name); });
 
 TEST(SystemCoreTurn, SixtySecondDutySendsTheComponentText)
 {
@@ -578,6 +619,20 @@
     ASSERT_TRUE(message.construct(sent[0].payload));
     EXPECT_EQ(message.command(), 110);
     EXPECT_STREQ(message.parameterAsString(0), "|GIC1_0:SLT1:v0|AP 0:0");
+    // Only 5,000 ms after the send, so nothing more goes out.
+    fixture.clock.advance(5000);
+    fixture.system->runSlice();
+    EXPECT_EQ(fixture.publishedOn(QStringLiteral("ConnectionManager.components")).size(), 1);
+    // 60,001 ms after the send the text goes out again, although the rack has not changed.
+    fixture.clock.advance(55001);
+    fixture.system->runSlice();
+    const QList<PublishedRecord> repeated =
+        fixture.publishedOn(QStringLiteral("ConnectionManager.components"));
+    ASSERT_EQ(repeated.size(), 2);
+    Message second;
+    ASSERT_TRUE(second.construct(repeated[1].payload));
+    EXPECT_EQ(second.command(), 110);
+    EXPECT_STREQ(second.parameterAsString(0), "|GIC1_0:SLT1:v0|AP 0:0");
 }
 
 // With this card type the whole text is one fixed name: neither the slot part nor the "AP" part of
@@ -598,7 +653,11 @@
     fixture.system->connectionManager()->requestQuitOnNextSlice();
     fixture.system->runSlice();
     EXPECT_TRUE(g_quit);
-    EXPECT_TRUE(DebugLineCollector::containsStart(QStringLiteral("System|Max System::RunSlice() delta")));
+    EXPECT_EQ(deltaReports(), 1);
+    // A further turn at the same tick leaves the flag set and has no duty due.
+    fixture.system->runSlice();
+    EXPECT_TRUE(g_quit);
+    EXPECT_EQ(deltaReports(), 1);
 }
 
 // Both cards are in the list, so the enabled state alone must decide who gets a turn.
@@ -610,6 +669,14 @@
     fixture.system->runSlice();
     fixture.system->runSlice();
     EXPECT_EQ(enabled->turns, 2);
+    EXPECT_EQ(disabled->turns, 0);
+    // The ten-second duty is due in the next turn. It must neither cost the enabled card its turn
+    // nor give the disabled card one.
+    const int reportsBefore = deltaReports();
+    fixture.clock.advance(10001);
+    fixture.system->runSlice();
+    EXPECT_EQ(deltaReports(), reportsBefore + 1);
+    EXPECT_EQ(enabled->turns, 3);
     EXPECT_EQ(disabled->turns, 0);
 }
 
@@ -625,6 +692,11 @@
     fixture.system->clearCurrentTime();
     // Whole seconds only: 1500 ms later reads as one second more, not two.
     EXPECT_EQ(fixture.system->currentTime(), first + 1);
+    // The new second is held in the same way until the next clear.
+    fixture.clock.advance(3000);
+    EXPECT_EQ(fixture.system->currentTime(), first + 1);
+    fixture.system->clearCurrentTime();
+    EXPECT_EQ(fixture.system->currentTime(), first + 4);
 }
 
 TEST(SystemCoreTurn, FirstTurnGivesNewGaugeCardsTheirDefaultLineSettings)
@@ -648,6 +720,16 @@
     // defaults are a matter of that turn alone.
     EXPECT_FALSE(low->isNewCard());
     EXPECT_FALSE(fixture.system->isFirstSlice());
+    // A voltage set after the first turn must survive the second one. The line counts show that the
+    // first-turn work is not repeated, even where a repeat would change no value.
+    low->setVoltage(22.0f, false);
+    fixture.system->runSlice();
+    EXPECT_FLOAT_EQ(low->voltage(), 22.0f);
+    EXPECT_FLOAT_EQ(low->currentLimit(), 0.05f);
+    EXPECT_FLOAT_EQ(high->voltage(), 24.0f);
+    EXPECT_EQ(DebugLineCollector::count(QStringLiteral("System|Card 0x00000B01 in slot 1 is OLD")), 1);
+    EXPECT_EQ(DebugLineCollector::count(QStringLiteral("System|_firstSlice newJob=YES")), 1);
+    EXPECT_EQ(DebugLineCollector::count(QStringLiteral("System|Creating new gauge for the new job.")), 2);
 }
 
 TEST(SystemCoreTurn, CardInSlotOutsideTheTableIsNull)
